The settings tests save only one changed setting at a time when the save is meant to succeed. A user can change the interval, a speaker name, the archive folder and the local server in one save, and nothing pins down that each consequence still follows, or that the transcripts are rendered just once. Please cover successful saves of several changes together, an interval change while speaker names exist, and a local server change combined with others. Also check that the program's own coordinator writes such a save to the settings file completely, and rejects it completely when one value is invalid.

The settings tests look at what follows a save: a re-render of the transcripts, a scheduler with a new interval, and model lists loaded again. The rows at the end of the SaveConsequences table move the archive and do nothing else, once with a global name in force and once without. The local server test likewise sends a save that is about the server and stops after checking that one models request was made. Each consequence is therefore examined alone.

That leaves a gap, because AppModel::saveSettings takes a whole Settings value and applies everything that follows from it in one go. If its decisions were written as alternatives, so that a new interval kept the re-render from being considered, a test of a single change would still pass. The opposite mistake is possible too: one re-render for the new names and a second for the moved archive. Only a save that contains both changes can expose either fault.

The table is the natural place for most of this. A row already carries the starting settings, the change, and the two expectations rerendered and restarted, so a combined save needs no new machinery. I considered a separate test for each combination, but it would repeat the baselines and comparisons the table already shares. The comment on rerendered says exactly one re-render, and I make it explicit that this also holds when more than one change calls for it.

I add five rows. One changes the interval while a name exists and expects no re-render but a restart, since names that merely exist are not a change. One adds the first name together with a new interval and expects both consequences. Two move the archive while the first name is added or the last one removed, and expect one re-render and no restart. The last changes the interval, the name and the archive together and expects both.

The removal row deserves a second look. After that save no names exist, so the rule about an archive moving while names exist does not apply. The names have still changed, and the comment above the table says that removing the last name counts. The expected value is therefore true, and this row would catch code that only looks at whether the new settings hold any names.

That comment also refers to the last two rows as the pair that differs only in its starting names. With rows following them, this would be wrong, so I name NewArchiveWhileNamesExist and NewArchiveWithoutNames instead. An interval of 30 plus the name Ada is needed in three tests, so I put it in a small function, several, beside named. It calls named, which keeps the name in one place.

The model lists do not fit the table as easily, because a reload has to be held and released to be observed. I extend the local server test instead. It already has the text list loaded from the new server and the models operation held, so a second save can follow directly. I keep the settings from before the first save in first and move back to their localBase. That is a genuine server change without inventing another address.

With concrete values, the second save sets localBase back, the interval to 30 and spk_1 to Ada. Today the test ends before any such save, with a single models(local, text) request in the log. With the second save, the text list must be loading again as the command returns, and schedulerInterval must be 1800.0. The list's generation must be generation + 4, because each of the two saves drops the list once and starts one load. The log must then hold two identical models requests and one renderTranscripts(origin: user).

I hold renderTranscripts as well before this save. Otherwise the end of the re-render could start another status refresh while the list is still loading, and the check on the loading state would depend on timing. Holding both also lets me wait until two calls are pending at once, which shows that neither consequence waits for the other. I release the list first and the re-render afterwards, then let everything settle. The final checks confirm that the late report neither loses the new list nor starts another request, and that the message is untouched.

The fake coordinator accepts settings unchecked, so it cannot say whether a combined save reaches the file. A RealCoordinator test does that: it saves several, reads the file back through stored and compares the interval and names. It also checks that dataDir and transcription.enabled are as they were in the file before. I compare these fields rather than the whole Settings value, because I have not checked whether the loaded configuration is identical to the file in every other field.

The same test then sends an interval of 0 together with the removal of all names. The removal would be valid on its own, so this shows that a refusal applies to the save as a whole. SyncCoordinator::saveSettings promises to change nothing when it throws, and the test compares both the file and the model's configuration with their state before the refusal. I only require that some text comes back, since the wording of the refusal is not the point here.

I leave the archive folder out of the RealCoordinator test. Whether validation accepts a folder that does not exist yet still has to be checked, and the table already covers the consequences of moving it. The remaining assumption is that the model treats a return to the earlier server like any other server change, which is probably a plain comparison of the old and new values. The program itself stays as it is, and the existing checks keep their expectations.

@@ -93,7 +93,8 @@
     // The folder comes in as an argument because the rows are built before any fixture, and so
     // before its temporary folder exists.
     std::function<void(Settings&, const fs::path& elsewhere)> change;
-    // Whether the save must start exactly one re-render of the transcripts.
+    // Whether the save must start exactly one re-render of the transcripts, also when more than
+    // one of its changes calls for it.
     bool rerendered;
     // Whether the scheduler must be set up again with a new interval.
     bool restarted;
@@ -147,9 +148,17 @@
 // One global name, which is what makes transcripts depend on the settings.
 void named(Settings& settings) { settings.transcription.speakerNames = {{"spk_1", "Ada"}}; }
 
+// Two changes for one save, each with a consequence of its own: a new interval and a global name.
+void several(Settings& settings) {
+    settings.intervalMinutes = 30;
+    named(settings);
+}
+
 // Transcripts are rendered again when the global names change, including the removal of the last
-// one, and when the archive moves while names exist. The last two rows make the same change and
-// differ only in their starting names, which decides between a render and none.
+// one, and when the archive moves while names exist. NewArchiveWhileNamesExist and
+// NewArchiveWithoutNames make the same change and differ only in their starting names, which
+// decides between a render and none. The rows after them check that the consequences neither
+// replace nor repeat one another.
 INSTANTIATE_TEST_SUITE_P(
     AppModelSettings, SaveConsequences,
     testing::Values(
@@ -162,7 +171,29 @@
         Consequence{"NewArchiveWhileNamesExist", named,
                     [](Settings& s, const fs::path& elsewhere) { s.dataDir = elsewhere.string(); }, true, false},
         Consequence{"NewArchiveWithoutNames", nothing,
-                    [](Settings& s, const fs::path& elsewhere) { s.dataDir = elsewhere.string(); }, false, false}),
+                    [](Settings& s, const fs::path& elsewhere) { s.dataDir = elsewhere.string(); }, false, false},
+        Consequence{"IntervalWhileNamesExist", named,
+                    [](Settings& s, const fs::path&) { s.intervalMinutes = 30; }, false, true},
+        Consequence{"IntervalAndFirstGlobalName", nothing,
+                    [](Settings& s, const fs::path&) { several(s); }, true, true},
+        Consequence{"NewArchiveAndFirstGlobalName", nothing,
+                    [](Settings& s, const fs::path& elsewhere) {
+                        s.dataDir = elsewhere.string();
+                        named(s);
+                    },
+                    true, false},
+        Consequence{"NewArchiveAndLastGlobalNameRemoved", named,
+                    [](Settings& s, const fs::path& elsewhere) {
+                        s.dataDir = elsewhere.string();
+                        s.transcription.speakerNames.clear();
+                    },
+                    true, false},
+        Consequence{"NewArchiveIntervalAndFirstGlobalName", nothing,
+                    [](Settings& s, const fs::path& elsewhere) {
+                        s.dataDir = elsewhere.string();
+                        several(s);
+                    },
+                    true, true}),
     [](const testing::TestParamInfo<Consequence>& row) { return std::string(row.param.name); });
 
 TEST_F(AppModelSettings, ANewLocalServerReloadsTheLocalListsShownAtOnce) {
@@ -174,6 +205,8 @@
     // Keeps the new list from arriving, so that the loading state can be seen after the save has
     // returned.
     seams.coordinator->hold("models");
+    // Kept for the second save, which moves back to this server.
+    const Settings first = model->config.get()->settings;
 
     Settings wanted = model->config.get()->settings;
     wanted.processing.localBase = "http://127.0.0.1:9999/v1";
@@ -191,6 +224,36 @@
     // One request only: the speech list was never shown, so it is not fetched although it belongs
     // to the same server.
     EXPECT_EQ(seams.log->only({"models"}), std::vector<std::string>{"models(local, text)"});
+
+    // Back to the first server, in one save with a new interval and a global name: the reload, the
+    // re-render and the new interval must all follow. The re-render is held too, so that its end
+    // cannot read the status again while the list is still loading.
+    seams.coordinator->hold("renderTranscripts");
+    model->message.set("earlier");
+    Settings back = model->config.get()->settings;
+    back.processing.localBase = first.processing.localBase;
+    several(back);
+    EXPECT_EQ(answer(model->saveSettings(back)), std::nullopt);
+
+    EXPECT_EQ(model->config.get()->settings, back);
+    EXPECT_EQ(model->modelLists.get().at(localText), loading());
+    EXPECT_EQ(model->modelListGeneration[localText], generation + 4);
+    EXPECT_EQ(model->services().schedulerInterval.get(), 1800.0);
+    // Both calls wait side by side, so neither consequence depends on the end of the other.
+    ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 2; }));
+    ASSERT_TRUE(seams.coordinator->release("models", std::vector<ModelInfo>{{"second", {}, {}, {}}}));
+    ASSERT_TRUE(executor.runUntil([&] { return model->modelLists.get().at(localText) == loaded("second"); }));
+    ASSERT_TRUE(seams.coordinator->release("renderTranscripts",
+                                           JobReport::ending(JobKind::renderTranscripts, JobOrigin::user)));
+    settle();
+
+    // One more request and one re-render; the finished job leaves the lists and the message alone.
+    EXPECT_EQ(seams.log->only({"models"}),
+              (std::vector<std::string>{"models(local, text)", "models(local, text)"}));
+    EXPECT_EQ(seams.log->only({"renderTranscripts"}), std::vector<std::string>{"renderTranscripts(origin: user)"});
+    EXPECT_EQ(model->modelLists.get().at(localText), loaded("second"));
+    EXPECT_EQ(model->modelLists.get().at(openaiText), loaded("gpt"));
+    EXPECT_EQ(model->message.get(), "earlier");
 }
 
 // A refusal must leave no trace: config, status, model lists, interval, transcripts and message
@@ -492,6 +555,31 @@
     EXPECT_EQ(model->config.get(), before);
 }
 
+TEST_F(RealCoordinator, StoresSeveralChangesTogetherOrNoneOfThem) {
+    const Settings original = stored();
+    Settings wanted = original;
+    several(wanted);
+    EXPECT_EQ(save(several), std::nullopt);
+    settle();
+
+    const Settings written = stored();
+    EXPECT_EQ(written.intervalMinutes, wanted.intervalMinutes);
+    EXPECT_EQ(written.transcription.speakerNames, wanted.transcription.speakerNames);
+    // What the save did not change is still in the file.
+    EXPECT_EQ(written.dataDir, original.dataDir);
+    EXPECT_EQ(written.transcription.enabled, original.transcription.enabled);
+
+    // Removing the names would be valid alone; the interval of 0 has the whole save refused.
+    const std::optional<Config> before = model->config.get();
+    const Answer refusal = save([](Settings& s) {
+        s.intervalMinutes = 0;
+        s.transcription.speakerNames.clear();
+    });
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(model->config.get(), before);
+}
+
 TEST_F(UnreadableSettings, LeaveOnlyTheLoginItemToChange) {
     const std::string error = model->configError().value_or("none");
     // Searching backwards from position 0 can only match at the very start, so this tests the
